The generated sketch runs loop() continuously on the microcontroller, so repeated work there costs time on every cycle. No case checks that logic shared by several outputs is computed once. Pin this for outputs with common subfunctions, without relying on timing.

The hot path here is the loop() that INO_put_grafcet writes, because the board runs it again and again. Its cost depends on how many node assignments it contains. The equation writers emit only the nodes that are not marked yet, so a node common to two equations should be assigned once. No case says this for a decision node reached from several outputs. A writer that repeated such nodes would still produce a correct sketch, only a slower one, and the tests would probably not point at the cause.

This file only exercises the writer, so what I can do here is guard the property. I prefer counting text to measuring time, since a time limit depends on the machine and a count does not. A full golden text would also work, but it would tie the case to node numbers and layout that have nothing to do with sharing. A small helper beside sketch that counts occurrences of a substring without overlap is enough.

The circuit has inputs a, b and c and no register. Output x is the parity of the three inputs, y is b xor c, and z is the complement of x, given by its OFF-set rows. With complemented edges, y is the complement of the inner node of x, and z is the complement of its top node. The three functions therefore need two decision nodes, plus the variable node of c. Each decision line holds one " || ", so the sketch must contain two. Written separately, the outputs would take two, one and two such lines, five in all, and the new count would fail.

The case also expects the node of c to be assigned once and c() to be called once, although all three outputs depend on c. Using both y and z matters, because it covers sharing of an inner node and sharing through a complement. I do not check how a complemented condition is spelled in the if, since that is a separate question. The writer itself needs no change, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
     a->INO_put_grafcet(out, 0, name, pulse);
     delete a;
     return out.str();
+}
+
+// Number of places where text holds part, without overlap.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(BAutomatonInoPutGrafcet, LevelActions)
@@ -113,6 +121,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// loop() computes a node once however many outputs need it: x is the parity of a, b and c, y its
+// inner node complemented, z its complement; two decisions serve the three (five if repeated).
+TEST(BAutomatonInoPutGrafcet, SharedNodesComputedOnce)
+{
+    const test_circuit parity = {{}, {}, {"a", "b", "c"}, {"x", "y", "z"}, {}, {},
+                                 {{{"a", "b", "c", "x"}, {"100 1", "010 1", "001 1", "111 1"}},
+                                  {{"b", "c", "y"}, {"10 1", "01 1"}},
+                                  {{"a", "b", "c", "z"}, {"100 0", "010 0", "001 0", "111 0"}}}};
+    std::string text = sketch(parity, "cp", {});
+    EXPECT_EQ(occurrences(text, " || "), 2u) << text;
+    EXPECT_EQ(occurrences(text, "]= cp_c;"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "cp_c=c();"), 1u) << text;
+}
+
 // Without registers, inputs and outputs: setup() only calls my_setup(), and the node array,
 // read by nothing, is read once.
 TEST(BAutomatonInoPutGrafcet, nothing)
